A row of the configuration schema can be wrong in ways that nothing notices during the build. Default text may not match the JSON type beside it or may not be valid JSON, a path may have an empty step, and a default node may be declared with the kind that means no default. Such rows compile, and the mistake only surfaces when that key is used, often looking just like a missing default. We want these mistakes to stop the build, pointing at the offending row. Correct rows must keep their values, order and defaults.

Each row macro pastes its arguments straight into a conf_key initializer. K_READ puts the path, the type and the JSON text next to each other as three independent values, and nothing relates the type to the text. The compiler sees a const char pointer, an enumerator and another const char pointer, and any combination of these is acceptable to it.

The text is first interpreted in conf_schema_default, where json_loads runs with JSON_DECODE_ANY and a null error argument. If the text does not parse, the result is nullptr, and the comment there already says that this is the same answer as for a missing default. A caller therefore cannot tell a typing mistake in the schema from a key that deliberately has no default.

Take a row with CONF_INTEGER and the text "\"9600\"", which is easy to write because string defaults need their own quotes. Under the present macros it compiles, and conf_schema_default returns a JSON string for a key declared as an integer. With the check in place, conf_json_fits finds no leading digit, returns false, and the build stops. The correct text "9600" passes: it has four digits followed by the terminator, and the row still carries the same pointer to the same text.

The opposite mistake is a CONF_STRING row whose text is written as "----" without inner quotes. Today json_loads rejects it and the default silently becomes nullptr. The new check requires a string default to begin with a quote, so this row fails to compile too, while "\"----\"" is accepted. The empty string "\"\"" is also accepted, because the closing quote may follow the opening one directly.

Paths have a similar weakness. The prefix macros end with a dot, and the comment beside them asks that the appended part must not start with one, but only the reader enforces this. MISC ".Bluetooth" becomes "ModuleList.misc..Bluetooth", which compiles today. The path index marks a path with an empty step as broken and the walk fails there, so the key can never be reached. conf_steps_fit sees the second dot while no step has begun and returns false.

K_NODE has one more trap. It takes the kind from its caller, and conf_schema_default returns nullptr for CONF_DEF_NONE before it looks at the builder. A node row with a builder and that kind would never use its builder. Since the macro has the kind in hand, it can simply require a kind other than CONF_DEF_NONE.

I want the check inside the row macros rather than in one pass over the finished table. A single static_assert over a constexpr table could say that some row is wrong, but not which one. It would also need the table itself to be constexpr and a walk over all the rows. When the check belongs to the macro, the compiler's message leads to the expansion, and so to the line of the row. A check at start-up is worse still, because the program would have to run first and then decide what to do with its own bad schema.

An initializer cannot contain a static_assert, so the check has to travel inside one of the values. I let it travel in the type field: conf_checked_row takes the type and two booleans as template arguments, asserts the booleans, and exposes the type as value. ROW_TYPE hides the spelling, so each K macro changes only in that one field. Because value is a constant equal to the type passed in, conf_key needs no new field, and code that reads the table gets the same contents.

The checks are constexpr functions made of one return expression each, with recursion instead of loops. That is enough for C++11, so I do not depend on a newer standard. The recursion advances by at least one character per call, and paths and defaults are short, so the usual compiler depth limit should not come near. Everything sits in an anonymous namespace, which keeps the helpers out of the program's other files.

The number check has to be stricter than digits alone. JSON forbids a leading zero before further digits, so "010" must fail while "0" and "-1" pass. An integer that overflows json_int_t is also a parse error, so I limit the whole part to 18 digits, which always fits in 64 bits. A real needs a fraction, because json_loads turns "5" into an integer and not a real, so "5.0" is the form for a CONF_REAL row. Exponents are refused, which is stricter than JSON but harmless for defaults in a table.

For strings I accept printable ASCII and the two-character escapes. Raw control characters are invalid inside JSON strings, and bytes outside ASCII would need a UTF-8 check to be trusted. Unicode escapes are refused for the same reason of keeping the check small. CONF_OBJECT and CONF_ARRAY never accept a text default: object defaults already have K_NODE with its builder, and the table probably has no array default at all.

There are limits I accept. The check cannot tell whether an enumerated default is one of the names in its enumeration, because conf_schema.h only declares those tables and their rows are not constants here. A forgotten dot between two parts of a path also yields a well-formed path with the wrong name, and no syntax check can find that. Several bad rows of the same type may also share one template instantiation, so the compiler may report the first and show the next only after that one is fixed.

conf_schema_default keeps its code. It accepts any conf_key by reference, so it must still cope with a row that has no text or bad text. Only its comment gains a sentence, because for rows from the table a failed allocation is now the remaining reason for the parser to return nullptr. The accessors that put a created default into the tree benefit without any change of their own.

For good rows, a runtime test should go over conf_schema_keys, ask for the default of each row that has a kind other than CONF_DEF_NONE, and compare the JSON type of the result with the type in the row. Such a test also covers the builders, which the compile-time check does not inspect. The rejections cannot be tested at run time, so I would check them by trying bad rows by hand: "\"9600\"" as an integer, "tru" as a boolean, a path with a double dot, and a node with CONF_DEF_NONE. That the existing rows all pass is settled by the build itself.

@@ -3,53 +3,151 @@
 
 #include "conf/conf_path_index.h"
 #include "conf/conf_schema.h"
+
+// The functions below check the literals of each row while the table is compiled. Each one is a
+// single return expression, so C++11 is enough to evaluate them.
+namespace {
+
+constexpr bool conf_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Number of digits at the start of the text.
+constexpr unsigned conf_digits(const char *s)
+{
+    return conf_is_digit(s[0]) ? 1 + conf_digits(s + 1) : 0;
+}
+
+// Number of digits of the whole part of a number, or 0 when JSON has no such number. More than 18
+// digits are refused as well: 18 always fit a 64-bit json_int_t.
+constexpr unsigned conf_whole_digits(const char *s)
+{
+    return (s[0] == '0' && conf_is_digit(s[1])) || conf_digits(s) > 18 ? 0 : conf_digits(s);
+}
+
+// A dot, at least one digit and the end of the text.
+constexpr bool conf_fraction_fits(const char *s)
+{
+    return s[0] == '.' && conf_digits(s + 1) > 0 && s[1 + conf_digits(s + 1)] == '\0';
+}
+
+// A number without its sign. A real must have a fraction, since json_loads makes an integer of
+// "5"; exponents are not accepted.
+constexpr bool conf_number_fits(const char *s, bool real)
+{
+    return conf_whole_digits(s) > 0 &&
+           (real ? conf_fraction_fits(s + conf_whole_digits(s)) : s[conf_whole_digits(s)] == '\0');
+}
+
+constexpr const char *conf_after_sign(const char *s)
+{
+    return s[0] == '-' ? s + 1 : s;
+}
+
+// The character after a backslash. \u escapes are not accepted.
+constexpr bool conf_is_escape(char c)
+{
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+}
+
+// The rest of a JSON string after its opening quote: printable ASCII and escapes up to the closing
+// quote, which must end the text.
+constexpr bool conf_string_fits(const char *s)
+{
+    return s[0] == '"'    ? s[1] == '\0'
+           : s[0] == '\\' ? conf_is_escape(s[1]) && conf_string_fits(s + 2)
+                          : s[0] >= ' ' && s[0] <= '~' && conf_string_fits(s + 1);
+}
+
+constexpr bool conf_text_is(const char *a, const char *b)
+{
+    return a[0] == b[0] && (a[0] == '\0' || conf_text_is(a + 1, b + 1));
+}
+
+// Whether a default text parses to a value of the row's type. Objects and arrays take no text.
+constexpr bool conf_json_fits(conf_type type, const char *json)
+{
+    return type == CONF_BOOLEAN   ? conf_text_is(json, "true") || conf_text_is(json, "false")
+           : type == CONF_INTEGER ? conf_number_fits(conf_after_sign(json), false)
+           : type == CONF_REAL    ? conf_number_fits(conf_after_sign(json), true)
+                                  : type == CONF_STRING && json[0] == '"' && conf_string_fits(json + 1);
+}
+
+// The rest of a path; `begun` tells whether the current step already has a character. "[]" may
+// only close a step that another step follows.
+constexpr bool conf_steps_fit(const char *s, bool begun)
+{
+    return s[0] == '\0'  ? begun
+           : s[0] == '.' ? begun && conf_steps_fit(s + 1, false)
+           : s[0] == '[' ? begun && s[1] == ']' && s[2] == '.' && conf_steps_fit(s + 3, false)
+                         : s[0] != ']' && conf_steps_fit(s + 1, true);
+}
+
+constexpr bool conf_path_fits(const char *path)
+{
+    return conf_steps_fit(path, false);
+}
+
+// Carries the type of a row through the checks; value is the type unchanged.
+template <conf_type row_type, bool path_fits, bool default_fits> struct conf_checked_row {
+    static_assert(path_fits, "schema path has an empty step or a misplaced []");
+    static_assert(default_fits, "schema default does not fit the type or kind of its row");
+    static constexpr conf_type value = row_type;
+};
+
+} // namespace
+
+// The type field of a row. An initializer cannot hold a static_assert, so the checks travel in
+// this field, and a bad row fails to compile at its own line of the table.
+#define ROW_TYPE(path, type, default_ok) conf_checked_row<type, conf_path_fits(path), (default_ok)>::value
 
 // Each macro expands to one conf_key initializer in field order: path, JSON type, default kind,
 // default JSON text, builder function and enumeration address. K has kind CONF_DEF_NONE, so
 // conf_schema_default returns nullptr for such a row.
 #define K(path, type)                                                                                                  \
     {                                                                                                                  \
-        path, type, CONF_DEF_NONE, nullptr, nullptr, nullptr                                                           \
+        path, ROW_TYPE(path, type, true), CONF_DEF_NONE, nullptr, nullptr, nullptr                                     \
     }
 // The default is JSON text parsed by conf_schema_default on each request. Strings must carry their
 // own quotes: "\"----\"" yields the string ----, while "9600" yields an integer and "true" a
 // boolean.
 #define K_READ(path, type, json)                                                                                       \
     {                                                                                                                  \
-        path, type, CONF_DEF_READ, json, nullptr, nullptr                                                              \
+        path, ROW_TYPE(path, type, conf_json_fits(type, json)), CONF_DEF_READ, json, nullptr, nullptr                  \
     }
 // Like K_READ but with kind CONF_DEF_CREATED. conf_schema_default treats both kinds alike, so they
 // differ only in the kind stored in the row.
 #define K_MADE(path, type, json)                                                                                       \
     {                                                                                                                  \
-        path, type, CONF_DEF_CREATED, json, nullptr, nullptr                                                           \
+        path, ROW_TYPE(path, type, conf_json_fits(type, json)), CONF_DEF_CREATED, json, nullptr, nullptr               \
     }
 // An object whose default comes from a builder function rather than text. The function runs on
 // every conf_schema_default call, so each call returns a fresh tree. The kind is given by the
 // caller.
 #define K_NODE(path, kind, build)                                                                                      \
     {                                                                                                                  \
-        path, CONF_OBJECT, kind, nullptr, build, nullptr                                                               \
+        path, ROW_TYPE(path, CONF_OBJECT, kind != CONF_DEF_NONE), kind, nullptr, build, nullptr                        \
     }
 // A string key tied to an enumeration by its address, with no default.
 #define K_ENUM(path, en)                                                                                               \
     {                                                                                                                  \
-        path, CONF_STRING, CONF_DEF_NONE, nullptr, nullptr, &en                                                        \
+        path, ROW_TYPE(path, CONF_STRING, true), CONF_DEF_NONE, nullptr, nullptr, &en                                  \
     }
 #define K_ENUM_READ(path, en, json)                                                                                    \
     {                                                                                                                  \
-        path, CONF_STRING, CONF_DEF_READ, json, nullptr, &en                                                           \
+        path, ROW_TYPE(path, CONF_STRING, conf_json_fits(CONF_STRING, json)), CONF_DEF_READ, json, nullptr, &en        \
     }
 // An enumerated string with a text default. For example "\"5s\"" for Lcd_time is code 1 of
 // conf_enum_lcd_time, the same code as that enumeration's fallback.
 #define K_ENUM_MADE(path, en, json)                                                                                    \
     {                                                                                                                  \
-        path, CONF_STRING, CONF_DEF_CREATED, json, nullptr, &en                                                        \
+        path, ROW_TYPE(path, CONF_STRING, conf_json_fits(CONF_STRING, json)), CONF_DEF_CREATED, json, nullptr, &en     \
     }
 
 // Prefixes joined by string-literal concatenation: MISC "Bluetooth" becomes
 // "ModuleList.misc.Bluetooth". Each prefix ends with a dot, so the appended part must not start
-// with one.
+// with one: "ModuleList.misc..Bluetooth" has an empty step, which ROW_TYPE rejects.
 #define MISC "ModuleList.misc."
 #define DSM "ModuleList.dsm."
 #define GNSS "ModuleList.gnss."
@@ -389,6 +487,7 @@
     }
     // JSON_DECODE_ANY lets json_loads accept a bare scalar such as "-1" or "\"rover\"" and not
     // only an object or array. Text that fails to parse yields nullptr, just as a missing default
-    // does.
+    // does. The row macros check every text of the table while compiling, so for those rows only a
+    // failed allocation is left as a cause.
     return k.def_json != nullptr ? json_loads(k.def_json, JSON_DECODE_ANY, nullptr) : nullptr;
 }
